The Database tests check the read-only flag only as text in the connection string. No test opens a file with it and tries to write, so a flag that changes the string but still lets writes through would go unnoticed. Please cover read-only opening for real, with the built-in connection string and with a setting that asks for ReadWrite, and show that the same file still takes writes without the flag. Please also cover the packing flags 4, 2 and 1 used singly, and a table chooser that lists views without tables.

The gap is easiest to see in the connection string table. Its cases with flag 8 compare what GetConnectString returns, for example that a setting of `Data Source=%s;Mode=ReadWrite` becomes `Data Source=C:\DB\X.MDB;Mode=Read`. That pins the text. It doesn't show that a connection opened with the flag refuses a write, which is what somebody passing it actually wants.

The other two gaps are of the same kind. The packing checks use 7, 3 and 0 on real fields and 6 on PackRecordNul, so the flags are tested in combination or not at all. The chooser checks confirm a choice from a list that holds tables. In each case an option exists, but what it does alone isn't pinned down.

For the read-only flag I want a separate test that makes its own database, `C:\DB\LECTURE.MDB`, with a one-column table holding the number 1. Reusing the CLIENTS fixture would be shorter, but the test needs a write that succeeds as well as one that fails, and I'd rather not change data that other checks read. The file is deleted first, so a leftover from an earlier run can't get in the way of the creation.

The important design choice is to send the same statement, `UPDATE T SET N = N + 1`, through both kinds of connection. If only the read-only half existed, a misspelt table name would also raise an error and the test would pass for the wrong reason. Running the identical text on a connection opened with flags 0, and requiring one changed row, shows that the statement is sound and that the refusal comes from the mode.

The test runs twice, once with no setting and once with `Data Source=%s;Mode=ReadWrite`, because the flag works differently in each. With the built-in string, flag 8 appends a mode, so the file opens with `Provider =Microsoft.ACE.OLEDB.12.0;Data Source=C:\DB\LECTURE.MDB;Mode=ReadOnly;`. With the setting, the existing ReadWrite has to turn into Read. The connection layer accepts both Read and ReadOnly as modes, and a mode without write access opens the file read-only, so both passes should end with the write bit clear and the update refused.

The numbers make a leaked write visible. In the first pass the read-only connection reads 1, its update throws, and the writable connection then brings the value to 2. In the second pass the read-only connection reads 2 and the writable one ends at 3. If a refused update had reached the file, the value read after the writable update would be one too high. The read-only connection sits in its own scope, so it is gone before the writable one opens and no lock from it can interfere.

I check the refusal with EXPECT_ANY_THROW rather than a particular error code. The connection layer promises an error on failure, but which code a read-only file gives isn't stated there, and the test has no reason to fix it. The setting goes back to null at the end, as the test before it does, so the tests that follow start from the built-in string.

The string table also gets the counterpart of its ReadWrite case: the same setting with flags 0 must give `Data Source=C:\DB\X.MDB;Mode=ReadWrite`. Today the table would accept code that turned ReadWrite into Read whatever the flags were. With both cases side by side, the change of mode is tied to flag 8.

For packing, the documented form is type, name and value, governed by 4, 2 and 1, with a closing bar. On the first row NUM is 1 and its type number is 3, so the single flags should give `3:|`, `NUM=|` and `1|`. Those checks have to come before the move to the third row, because the field follows the current record. After the move CA is Null, so flag 1 alone should leave just `|`. PackRecordNul gives `0:X=|` for 6, hence `0:|` for 4 and `X=|` for 2.

For the chooser I use a new model instead of switching tables off in the one already there, so its list and result stay undisturbed. Once it is initialised I clear m_bTables, set m_bVues and call Remplir, which should leave LYON alone in the list. I don't assert which entry is current at that point, because the chooser's contract doesn't say what happens when the current name disappears from the list. Selecting index 0 explicitly and confirming must then give `LYON`, which also shows that a view can be the answer. All of this is coverage of existing behaviour, so no code outside the tests has to change.

@@ -34,6 +34,8 @@
         {"C:\\DB\\CLIENTS.UDL", 8, nullptr, "File Name=C:\\DB\\CLIENTS.UDL;Mode=ReadOnly;"},
         {"C:\\DB\\X.MDB", 8, nullptr, "Provider =Microsoft.ACE.OLEDB.12.0;Data Source=C:\\DB\\X.MDB;Mode=ReadOnly;"},
         {"C:\\DB\\X.MDB", 8, "Data Source=%s;Mode=ReadWrite", "Data Source=C:\\DB\\X.MDB;Mode=Read"},
+        // Without the flag the setting's mode stays as written.
+        {"C:\\DB\\X.MDB", 0, "Data Source=%s;Mode=ReadWrite", "Data Source=C:\\DB\\X.MDB;Mode=ReadWrite"},
         {"C:\\DB\\X.MDB", 0, "ab", "Provider =Microsoft.ACE.OLEDB.12.0;Data Source=C:\\DB\\X.MDB;"},
         // A setting is text, never a printf format: %n, %d and a second %s stay harmless.
         {"C:\\DB\\X.MDB", 0, "Data Source=%s;Extended=%n%d%x;Copie=%s", "Data Source=C:\\DB\\X.MDB;Extended=%n%d%x;Copie=C:\\DB\\X.MDB"},
@@ -93,6 +95,48 @@
         // The model must show the plain path again, without the quotes added for the connection
         // string.
         EXPECT_EQ(m.m_Source, name);
+    }
+    sets_ini("TAVIK", "DATABASE64", "L", ".MDB", nullptr);
+}
+
+TEST(Database, ReadOnlyFlagRefusesWrites)
+{
+    sys::createDirectories("C:\\DB");
+    sets_ini("TAVIK", "DATABASE64", "L", ".MDB", nullptr);
+    const char* kName = "C:\\DB\\LECTURE.MDB";
+    // The same statement goes to both kinds of connection: it can only fail because of the mode.
+    const char* kWrite = "UPDATE T SET N = N + 1";
+    sys::deleteFile(kName);
+    Database d;
+    {
+        _ConnectionPtr c = d.OpenDB(d.CreateDatabase(kName), 0, db::adUseClient);
+        ASSERT_TRUE(c);
+        c->execute("CREATE TABLE T (N LONG)");
+        c->execute("INSERT INTO T VALUES (1)");
+    }
+    // The flag adds a mode to the built-in string (null), and replaces the one of the setting.
+    const char* kSettings[] = {nullptr, "Data Source=%s;Mode=ReadWrite"};
+    int expected = 1;
+    for (const char* setting : kSettings) {
+        SCOPED_TRACE(setting ? setting : "built-in string");
+        sets_ini("TAVIK", "DATABASE64", "L", ".MDB", setting);
+        {
+            _ConnectionPtr c = d.OpenDB(kName, Database::kLectureSeule, db::adUseClient);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->mode() & db::adModeWrite, 0);
+            db::Recordset rs = c->execute("SELECT N FROM T");
+            EXPECT_EQ(rs.field(0).value().integer(), expected);
+            EXPECT_ANY_THROW(c->execute(kWrite));
+        }
+        _ConnectionPtr c = d.OpenDB(kName, 0, db::adUseClient);
+        ASSERT_TRUE(c);
+        long changed = 0;
+        c->execute(kWrite, &changed);
+        EXPECT_EQ(changed, 1);
+        // One step further, not two: the refused write left the file as it was.
+        ++expected;
+        db::Recordset rs = c->execute("SELECT N FROM T");
+        EXPECT_EQ(rs.field(0).value().integer(), expected);
     }
     sets_ini("TAVIK", "DATABASE64", "L", ".MDB", nullptr);
 }
@@ -129,11 +173,18 @@
     EXPECT_STREQ(d.PackRecord(num, 7), "3:NUM=1|");
     EXPECT_STREQ(d.PackRecord(ca, 3), "CA=1500,5|");
     EXPECT_STREQ(d.PackRecord(num, 0), "|");
+    // Each flag alone: the type, the name, the value.
+    EXPECT_STREQ(d.PackRecord(num, 4), "3:|");
+    EXPECT_STREQ(d.PackRecord(num, 2), "NUM=|");
+    EXPECT_STREQ(d.PackRecord(num, 1), "1|");
     // Moves two rows on from the first one, to the third. The field objects were taken before the
     // move and must follow the current row: ca now reads Null.
     rs.Move(2, 1);
     EXPECT_STREQ(d.PackRecord(ca, 7), "5:CA=|");  // Null: the value part empty
+    EXPECT_STREQ(d.PackRecord(ca, 1), "|");
     EXPECT_STREQ(d.PackRecordNul("X", 6), "0:X=|");
+    EXPECT_STREQ(d.PackRecordNul("X", 4), "0:|");
+    EXPECT_STREQ(d.PackRecordNul("X", 2), "X=|");
 
     _ConnectionPtr none;
     const std::string out = tavik::test::consoleOutput([&] {
@@ -186,6 +237,17 @@
     ASSERT_TRUE(m.OnOK());
     EXPECT_EQ(m.m_Resultat, "CLIENTS");
 
+    // Views without tables: the view is alone in the list, and can be chosen.
+    CADOSelTableModel vues(c, "", 0);
+    vues.OnInitDialog();
+    vues.m_bTables = 0;
+    vues.m_bVues = 1;
+    vues.Remplir();
+    EXPECT_EQ(vues.m_Liste, (CStringArray{"LYON"}));
+    vues.OnSelChange(0, true);
+    ASSERT_TRUE(vues.OnOK());
+    EXPECT_EQ(vues.m_Resultat, "LYON");
+
     CADOSelTableModel several(c, "", 1);
     several.OnInitDialog();
     several.OnSelChange(2, true);
